The goods windows in spsz.cpp are reused for many showings, but preparing one does not remove everything the last use left. After a save by mouse, the next showing can open with the focus on the save button. In boxes emptied for a new entry, Ctrl+Z brings back the previous text. A new item shows exchange points of "0" or a blank box, depending on which item was edited before. Each showing should start on the first field the operator can change, with no earlier text recoverable from the emptied boxes and with blank points for a new item.

The comment at the top of the file states the contract: a window object serves many showings, and a prepare method overwrites what the last use left. The prepare methods do that for the values, the read-only flags and the private state. Three traces still get through: the focus, the undo history of the emptied boxes, and the points box of a new item.

The focus is the trace an operator meets most often. A QDialog that is hidden and shown again keeps its focus widget, and none of the five prepare methods calls setFocus. If the operator clicks BitBtn1 to save, the button normally takes the focus, accept() closes the window, and the next showing opens with the focus still on BitBtn1. After a cancel with Escape, the focus stays in whichever field was used last. Someone who starts typing a category name at once then types into a button.

The undo history is less obvious. QLineEdit::clear() works like an edit: it selects the text and removes it, and that removal is recorded as an undo step. setText() replaces the text and drops the history. The prepare methods use clear() wherever a box has to start empty, so those are the boxes in which Ctrl+Z can restore old text.

Take the category window as an example. It shows a category named "tea" for editing and is then prepared for a new one. With the present code, Edit1 is cleared and made writable, and isUndoAvailable() returns true; one Ctrl+Z puts "tea" back into a window that is about to create a category. With setText(QString()) the box is just as empty, but isUndoAvailable() returns false and Ctrl+Z does nothing. The same holds for the quantity and remark in the stock window, where an old quantity is worse to recover by accident.

The third trace is an ordering fault in TspszForm::prepareNew. It clears Edit5 first and unticks CheckBox2 afterwards. The toggled handler writes "0" into Edit5 when the box goes from ticked to unticked, and it does not run when the box was already unticked. Suppose the last item was exchangeable with 500 points: Edit5 is cleared, the untick fires the handler, and the new item shows "0". If the last item was not exchangeable, the handler stays silent and Edit5 is blank.

I settle on blank, because the loop in prepareNew clearly intends to empty all five boxes and a first showing already gives that result. Unticking CheckBox2 before emptying the boxes is enough. I could block signals around setChecked instead, but the order alone solves it and needs no extra state. The handler itself stays as it is, since writing "0" is right when the operator unticks the box by hand. Its comment should record that Edit5 has to be filled after CheckBox2.

For the emptying I want one small helper next to limit that takes a list of boxes and calls setText(QString()) on each. Replacing clear() directly at each call would work too, but setText with an empty string looks like a clumsy clear(), and someone would probably tidy it back. A helper gives the reason a single place to stand. It takes an initializer_list, so the item window can still pass its five boxes in one call.

For the focus, the rule is the first field the operator can change. That is Edit1 for a new category and a new item. For an existing item Edit1 is read-only, so the focus goes to Edit2, the name. For an existing category the name is locked and only the service choice remains, so the radio button that has just been checked takes the focus. In the stock window it is RadioButton1, which prepare always checks. setFocus does not click a radio button, so the choice is not affected.

In the item window, setFocus should come after the enabled state of Edit5 is set. Disabling a widget that holds its window's focus makes Qt move the focus on to another one. If the operator left the window from Edit5, an earlier setFocus would still be safe, but putting it last means nobody has to work that out. Calling setFocus on a widget in a hidden window is fine: the window remembers the widget and gives it the focus once it becomes active.

I considered setting the focus in EditorWindow, when the window is shown. The base class does not know which fields a given showing has locked, and the prepare methods are what decide that. It would also touch every other settings window that derives from it. EditorWindow::finish() also switches on the data-entry behaviour, with Enter moving to the next field. That probably does not choose a starting field on show, but it still has to be checked that it does not override the focus set here.

In TspjthForm::prepare, the focus and the emptying belong after both early returns, so that a refused item still leaves the window as it was. TspszForm::prepareEdit already sets its boxes with setText, so only the focus is missing there. The values passed to the save functions change in one case: a new item prepared after an exchangeable one, with Edit5 left as prepared, now sends an empty points text where it sent "0". A first showing already sends that empty text, and GoodsItem describes the points as 0 when the item is not exchangeable, so the save should treat both alike.

Tests should use one window object twice, because a fresh window hides all three faults. After setting the focus to BitBtn1 and preparing again, focusWidget() should be the expected field for each of the five prepare methods. After an edit followed by prepareNew, the emptied boxes should report isUndoAvailable() as false. Preparing a new item after an exchangeable one should leave Edit5 blank and disabled, just as it does after an item that is not exchangeable.

@@ -2,9 +2,10 @@
  * Moves goods data between database records and input boxes: one window edits a category, one an
  * item, and one records a receipt or return of stock. The boxes limit only which characters can be
  * typed; judging the values is left to the save functions. A window object serves many showings,
- * so a prepare method must run before each one to overwrite what the last use left. The save
- * button then gathers the boxes and closes the window through accept() only when the save returned
- * true.
+ * so a prepare method must run before each one to overwrite what the last use left: the values, the
+ * undo history of the emptied boxes, and the focus, which goes to the first field the operator can
+ * change. The save button then gathers the boxes and closes the window through accept() only when
+ * the save returned true.
  */
 #include "settings/spsz.h"
 
@@ -30,6 +31,12 @@
 // in the prepare methods is not checked.
 void limit(QLineEdit* e, const char* pattern) {
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), e));
+}
+
+// Empties boxes for a new showing. QLineEdit::clear() will not do here: it counts as an edit, so
+// Ctrl+Z would bring back the text of the last use. setText() drops the undo history as well.
+void emptyBoxes(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* e : boxes) e->setText(QString());
 }
 }  // namespace
 
@@ -47,22 +54,25 @@
 }
 
 // Undoes what an earlier edit left: the name can be typed again, and the id returns to 0 so that
-// BitBtn1Click does not pass an old key to saveCategory.
+// BitBtn1Click does not pass an old key to saveCategory. Typing starts in the name.
 void TsplbForm::prepareNew() {
-    Edit1->clear();
+    emptyBoxes({Edit1});
     Edit1->setReadOnly(false);
     // The two radio buttons exclude each other, so checking this one clears RadioButton1.
     RadioButton2->setChecked(true);
+    Edit1->setFocus();
     m_new = true;
     m_id = 0;
 }
 
-// The name is shown but locked, which leaves only the service choice to change; the id is kept for
-// BitBtn1Click.
+// The name is shown but locked, which leaves only the service choice to change, so the focus goes
+// to the button that is checked; the id is kept for BitBtn1Click.
 void TsplbForm::prepareEdit(qint64 id, const QString& name, bool needsService) {
     Edit1->setText(name);
     Edit1->setReadOnly(true);
-    (needsService ? RadioButton1 : RadioButton2)->setChecked(true);
+    QRadioButton* choice = needsService ? RadioButton1 : RadioButton2;
+    choice->setChecked(true);
+    choice->setFocus();
     m_new = false;
     m_id = id;
 }
@@ -103,7 +113,8 @@
     addRow(QStringLiteral("兑换积分："), Edit5);
     finish();
     // toggled fires only when the state changes, so the prepare methods also set the enabled state
-    // of Edit5 themselves.
+    // of Edit5 themselves. They fill Edit5 after CheckBox2, or the "0" written here would stay in
+    // it after some items and not after others.
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) {
         Edit5->setEnabled(on);
         if (!on) Edit5->setText(QStringLiteral("0"));
@@ -127,14 +138,18 @@
     // stays without a choice and saveGoodsItem refuses the empty text.
     ComboBox1->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(0);
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5}) e->clear();
     CurrencyEdit1->setValue(0);
     CurrencyEdit2->setValue(0);
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
+    // Must come after CheckBox2 is unticked: when the last item was exchangeable, its toggled
+    // handler has just written "0" to Edit5.
+    emptyBoxes({Edit1, Edit2, Edit3, Edit4, Edit5});
     Edit5->setEnabled(false);
     Edit1->setReadOnly(false);
     Edit4->setReadOnly(false);
+    // Last, because disabling Edit5 moves the focus on if the last use ended there.
+    Edit1->setFocus();
     m_new = true;
 }
 
@@ -167,6 +182,8 @@
     Edit1->setReadOnly(true);
     // The stock is for display here, since saveGoodsItem does not write it for an existing item.
     Edit4->setReadOnly(true);
+    // The code is locked, so the name is the first field that can be changed.
+    Edit2->setFocus();
     m_new = false;
     return true;
 }
@@ -239,9 +256,10 @@
     const std::optional<GoodsItem> g = readGoodsItem(m_ctx, itemCode);
     if (!g) return false;
     m_code = itemCode;
-    Edit1->clear();
-    Edit2->clear();
+    emptyBoxes({Edit1, Edit2});
     RadioButton1->setChecked(true);
+    // The choice between receipt and return is the first field of this window.
+    RadioButton1->setFocus();
     // Set explicitly because setChecked sends no toggled signal when the button was already
     // checked.
     Label1->setText(QStringLiteral("进货数量："));
